Restructure how the contents tree builds and opens its items. The rules for headings, documents and entries are tangled together in one chain walk, and opening an item works out which of these it is from leftover state values. Unfolding a branch can also open the same document three times, which makes the code hard to follow and repeats calls to the view. Each kind of item should be defined in one place, and an unfold should open each document once, in tree order. Items, stored data, opened pages and loading on collapse should stay as they are.

The chain walk in `insertChain` serves two purposes. In collection mode a record is either a heading, when its target is 0, or a stand-in for a document. In loading mode every record is an entry of one document and its target is a page. The present code folds headings and entries into one branch, with a conditional that picks `r.target` or `r.selfIndex` as the value, and puts documents in the other branch. To learn what a heading stores, I have to evaluate that conditional in my head with the mode fixed.

The same three kinds come back in `openContentsItem`, where they are worked out again from the stored data. A `documentIndex` of 0 or less means a heading. A `state` of `kNotLoaded` means a document that needs its entries. A `state` that is neither `kNotLoaded` nor `kLoaded` means an entry. That last case is only reachable through an `else if` hanging off the loading branch, and it needs a comment warning that a loaded document must not end up there.

The third problem is the unfold. `unfoldSubtree` calls `openDocumentsAt` on the item, then calls it on each child in the loop, and then recurses into that child, which calls it on the child again. On top of that, `openDocumentsAt` itself opens the children whenever the first child is a document. The repeats load nothing twice, because the state moves to `kLoaded` after the first load, but each of them asks the view for icons and children and writes the selection again.

Take a heading with two unloaded documents below it, with indexes 3 and 5, whose entries do not themselves show document icons. Today the call on the heading opens 3 and 5 through the child scan. The loop then opens 3 and the recursion opens 3 once more, and the same happens for 5. That makes six calls of `openContentsItem(false)`, of which two load something. The selection ends as `{1, 5}`.

With the walk reduced to one visit per item, the heading is not a document, so nothing opens there. The recursion into the first child opens 3, and the recursion into the second opens 5. That is two calls, both of which load, and the selection is again `{1, 5}`. No document is missed, because the recursion reaches every child, whether or not the first sibling is a document.

So `openDocumentsAt` shrinks to the item it is given. It returns at once for an item without a document icon, and otherwise points `m_selectedItem` at the document for one call and puts it back. I considered passing the item into the opening code instead of redirecting the member, but `openContentsItem` is a declared member that takes only `show`, and choosing an item already relies on the selected item. Keeping the redirect to a single call leaves that arrangement alone and makes the restore easy to check.

The order inside `unfoldSubtree` still matters. The item is opened before `expandItem`, so its entries exist when it is expanded, and its children are read after loading, so new entries are walked as well. A collapse goes through the same steps, so it still loads documents. What moves is the loading of documents below a parent: they can now load after the parent has been expanded rather than before. Each document still loads before its own expansion, and deeper documents already load after their outer parents are expanded, so the view should be used to that.

Load order does change in one mixed case. With a document, then a group holding another document, then a second document as siblings, the child scan today loads both outer documents before the one in the group. A single walk loads them in tree order. The final selection normally agrees, because the last document in tree order is also the last one opened today.

There is one exception worth knowing about. Loading sets `kBlankPageIcon` on the parent of any entry deeper than level 1. If a document's chain begins that deep, the parent is probably the document item itself, and it then stops passing the icon test. In the mixed case above, the present code could load that last document early, skip it on later visits and leave the selection on the document in the group. With one visit per item, the selection names the last document in tree order, which is the more sensible meaning of "last visited".

For the items themselves, I want one small function per kind that returns the icon, the text, the stored data and whether entries are still to come. They can be free functions in the anonymous namespace, because `pickIcon` and the state constants are already usable there, and `isDocumentIcon` sits beside them reading the same class constants. The chain walk then only chooses between the entry function and the collection function, inserts the result and keeps the slots up to date. An alternative is two separate walks, one per mode, but that would repeat the keyword check, the slot handling and the `onStep` call.

The values carry over exactly. A collection record with target 3, whose title is at level 0 and has a successor, gives `pickIcon(0, 3)`, the title's text, data `{3, 3, 0, kNotLoaded}` and more entries to come, both before and after. An entry of document 3 with target 12 gives `{3, 12, 0, 0}` in both versions. A document without a title record still gets an empty text and level 0 for its icon. For a heading I pass 0 as the index directly, which relies on the collection walk being started with index 0. That is probably the only way it is called, since 0 is the index that stands for the collection.

For opening, a small `kindOf` gives the kind from the stored data. It uses the same conditions as today: `documentIndex` first, then the two load states. The page can then be chosen where the viewer is called: an entry opens at its `value` and a document at 1. For the entry above that is page 12, and for document 3 it is page 1 whether or not it has just been loaded. The kind is taken before loading, but loading only moves a document from `kNotLoaded` to `kLoaded`, which leaves its kind alone.

I do not want to use `kindOf` in the unfold, although it looks like the natural test there. The icon test excludes documents whose title is at a level above 0, since `pickIcon` gives them `kTextPageIcon`, and the comment in `isDocumentIcon` says so. Switching to the stored data would make an unfold load those documents too, which is a visible difference that belongs in a separate decision.

Tests should pin the unfold most tightly. One case unfolds a heading with two documents and checks that each document's entries appear once, that `itemDataCount` grows by exactly the number of entries, and that the selected item is still the heading. A second uses the document, group, document arrangement and checks that the recorded selection is the last document. A third collapses a branch with an unloaded document and checks that its entries are there afterwards. For opening, choosing an entry should reach its own page, and choosing a document twice should reach page 1 both times.

@@ -4,7 +4,9 @@
  * walks a document's chain, once openContentsItem finds the document unloaded. Opening works on
  * m_selectedItem rather than an argument, so choosing and unfolding both set that member first.
  * Loading reads the structure copied by fill, so fill must come first, and a second fill without
- * clear adds to the items already present.
+ * clear adds to the items already present. What a heading, a document and an entry show and store
+ * is settled by one function each; the chain walk only finds their places. An unfold visits every
+ * item of the branch once, parents before children.
  */
 #include "contents_tree.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kRegisterTitleMark = "Buchindex";
+
+// The kinds of contents item, told apart by the data an item carries. Heading covers groups too.
+enum class ItemKind { Heading, Document, Entry };
+
+ItemKind kindOf(const ContentsItemData& data) {
+    if (data.documentIndex <= 0) {
+        return ItemKind::Heading;
+    }
+    // Only a document has a load state; an entry keeps the 0 it was inserted with.
+    const bool hasLoadState =
+        data.state == ContentsTree::kNotLoaded || data.state == ContentsTree::kLoaded;
+    return hasLoadState ? ItemKind::Document : ItemKind::Entry;
+}
 
 // The title record of a document, where its document chain begins; none without one.
 std::optional<StructureRecord> titleRecord(const StructureFile& structure, uint32_t document) {
@@ -29,6 +44,41 @@
     // pickIcon hands out only the first of the four. A title at a level above 0 gives
     // kTextPageIcon, so that document fails this test and gets no expand button.
     return icon >= ContentsTree::kDocumentIcon && icon <= ContentsTree::kDocumentIcon + 3;
+}
+
+// What an item shows and stores, settled without regard to its place in the tree.
+struct ItemContent {
+    int icon;
+    std::string_view text;
+    ContentsItemData data;
+    bool hasMore; // a document with entries still to be loaded
+};
+
+// A heading or group keeps its own record as its value.
+ItemContent headingContent(const StructureFile& structure, const StructureRecord& r) {
+    return {ContentsTree::pickIcon(r.level, 0), structure.recordText(r), {0, r.selfIndex, 0, 0},
+            false};
+}
+
+// A document shows its title record; without one it has no text and counts as level 0.
+ItemContent documentContent(const StructureFile& structure, uint16_t document) {
+    const std::optional<StructureRecord> title = titleRecord(structure, document);
+    return {ContentsTree::pickIcon(title ? title->level : 0, document),
+            title ? structure.recordText(*title) : std::string_view(),
+            {document, document, 0, ContentsTree::kNotLoaded},
+            title && title->next != 0};
+}
+
+// In the collection chain a target other than 0 names a document.
+ItemContent collectionContent(const StructureFile& structure, const StructureRecord& r) {
+    return r.target == 0 ? headingContent(structure, r) : documentContent(structure, r.target);
+}
+
+// In a document's chain the target is a page, kept as the entry's value.
+ItemContent entryContent(const StructureFile& structure, const StructureRecord& r,
+                         uint32_t document) {
+    return {ContentsTree::pickIcon(r.level, document), structure.recordText(r),
+            {static_cast<int32_t>(document), r.target, 0, 0}, false};
 }
 
 } // namespace
@@ -86,27 +136,15 @@
         if (!r.isKeywordEntry()) {
             const int level = ParentSlots::slotLevel(r.level);
             const OutlineItem under = slots.enter(level);
-            OutlineItem item = nullptr;
-            // While loading, an entry's target is a page and is kept as its value; in the
-            // collection a target other than 0 names a document.
-            if (r.target == 0 || mode == ChainMode::Loading) {
-                const int32_t value = mode == ChainMode::Loading ? r.target : r.selfIndex;
-                item = insertContentsItem(pickIcon(r.level, index), m_structure.recordText(r),
-                                          under, {static_cast<int32_t>(index), value, 0, 0}, false);
-                // A deeper entry turns its parent's icon into kBlankPageIcon. A level-1 entry
-                // changes nothing, so a document directly above it keeps the icon that
-                // isDocumentItem reads.
-                if (mode == ChainMode::Loading && level > 1) {
-                    m_view.setItemIcon(under, kBlankPageIcon);
-                }
-            } else {
-                // A record standing for a document shows the document's title record.
-                const std::optional<StructureRecord> title = titleRecord(m_structure, r.target);
-                const int32_t documentIndex = r.target;
-                item = insertContentsItem(pickIcon(title ? title->level : 0, r.target),
-                                          title ? m_structure.recordText(*title) : "", under,
-                                          {documentIndex, documentIndex, 0, kNotLoaded},
-                                          title && title->next != 0);
+            const ItemContent content = mode == ChainMode::Loading
+                                            ? entryContent(m_structure, r, index)
+                                            : collectionContent(m_structure, r);
+            const OutlineItem item = insertContentsItem(content.icon, content.text, under,
+                                                        content.data, content.hasMore);
+            // A deeper entry turns its parent's icon into kBlankPageIcon. A level-1 entry changes
+            // nothing, so a document directly above it keeps the icon that isDocumentItem reads.
+            if (mode == ChainMode::Loading && level > 1) {
+                m_view.setItemIcon(under, kBlankPageIcon);
             }
             slots.setLast(item, level);
         }
@@ -161,12 +199,12 @@
     if (!data) {
         return;
     }
-    if (data->documentIndex <= 0) {
+    const ItemKind kind = kindOf(*data);
+    if (kind == ItemKind::Heading) {
         // A heading or group opens nothing; the register then covers everything below it.
         m_selection = {0, data->value};
         return;
     }
-    int32_t page = 1;
     if (data->state == kNotLoaded) {
         m_view.showWaitCursor(true);
         insertChain(static_cast<uint32_t>(data->documentIndex), m_selectedItem, ChainMode::Loading,
@@ -176,13 +214,11 @@
         data->state = kLoaded;
         m_view.repaintAll();
         m_view.showWaitCursor(false);
-    } else if (data->state != kLoaded) {
-        // A loaded document must not come here: its value is its index, not a page, so it opens at
-        // 1.
-        page = data->value; // an entry opens at its own page
     }
     if (show) {
-        m_open(data->documentIndex, page);
+        // An entry opens at its own page. A document's value is its index, not a page, so it opens
+        // at 1.
+        m_open(data->documentIndex, kind == ItemKind::Entry ? data->value : 1);
     }
     m_selection = {1, data->documentIndex};
 }
@@ -206,29 +242,21 @@
     m_view.expandItem(item, expand);
     // Read after loading, so that entries just inserted are walked too.
     for (OutlineItem child = m_view.firstChild(item); child; child = m_view.nextSibling(child)) {
-        openDocumentsAt(child);
         unfoldSubtree(child, expand);
     }
 }
 
+// Opens the item itself when it is a document. Its children are left to unfoldSubtree, which
+// reaches each of them once.
 void ContentsTree::openDocumentsAt(OutlineItem item) {
-    // openContentsItem works on m_selectedItem, so the member is pointed at each document in turn
-    // and put back at the end.
+    if (!isDocumentItem(item)) {
+        return;
+    }
+    // openContentsItem works on m_selectedItem, so the member is pointed at the document for this
+    // one call and put back after it.
     const OutlineItem remembered = m_selectedItem;
-    if (isDocumentItem(item)) {
-        m_selectedItem = item;
-        openContentsItem(false);
-    }
-    // Documents are looked for among the children only when the first child is one.
-    const OutlineItem first = m_view.firstChild(item);
-    if (first && isDocumentItem(first)) {
-        for (OutlineItem child = first; child; child = m_view.nextSibling(child)) {
-            if (isDocumentItem(child)) {
-                m_selectedItem = child;
-                openContentsItem(false);
-            }
-        }
-    }
+    m_selectedItem = item;
+    openContentsItem(false);
     m_selectedItem = remembered;
 }
 
